Reading a full-text query mixes two jobs. The code that decides how phrases, parentheses, AND, OR and NOT combine also steps over blanks, checks for the end of the text and undoes doubled quotes, character by character. That makes the grammar hard to follow and hard to extend. It also means that words get stemmed for a query that is then refused over a bare word or an unclosed quote further on. Separate the two jobs, and refuse such text before any stemming. The queries accepted, the expressions they give and the refusals must stay as they are.

The Reader class works directly on the query text. Its position at_ is a byte offset into text_, and the grammar functions orList, andList, notList and primary all move that offset, either themselves or through keyword and startsOperand. So one class answers two questions at once: which characters make up a phrase or an operator, and which of those may follow which.

The mixture shows most clearly in primary. It skips blanks, checks the end of the text, checks the depth, handles the parentheses, then runs a character loop that undoes doubled quotes, then calls the tokenizer, then skips blanks again to look for the star. The grammatical content of all this is short: an operand is either a parenthesised list or a phrase. The same bookkeeping appears in query, keyword and startsOperand, which each call skipBlanks before they look at anything.

There is also a practical consequence. Because primary stems a phrase as soon as it has read it, a lexical error later in the text is found only after the earlier phrases have gone through the tokenizer. That work is wasted, since the result is a refusal anyway. It is not a wrong result, but it follows directly from the two jobs being interleaved.

I want two steps. A Scanner turns the text into a flat list of Symbol values: a phrase with its star, an opening or closing parenthesis, one of the three operators, or an end marker. The Reader then does recursive descent over that list and no longer looks at characters. read runs the Scanner first and returns std::nullopt if some part of the text is no symbol.

I consider letting the Reader pull symbols from the Scanner one at a time, which would avoid holding the list. That would separate the code just as well, but a bare word at the end would again be found only after the phrases before it had been stemmed. Scanning the whole text first costs a small vector of symbols, and in return every lexical error is known before the tokenizer is called. For query text typed by a user or written by a search, that memory should not matter.

The point that needs the most care is that recognising symbols without knowing the context must accept exactly what the present code accepts. Today the text can only be consumed as blanks, parentheses, quoted phrases, a star directly after a phrase (blanks allowed) and the three keywords. Anything else makes primary fail or leaves text over in query, and both give -1. So a character that starts none of these symbols can be refused at once, wherever it stands.

Keywords are the second part of that argument. The present code tries AND, OR and NOT only where an operator is possible, whereas the Scanner recognises them anywhere. In an operand position, primary fails today because the character is neither a quote nor a parenthesis; afterwards it fails because the symbol is not a phrase or an opening parenthesis. The whole-word and case-sensitive check in keyword stays, so "ORx" and "or" are still no operators. Only its leading skipBlanks goes, because the scanning loop has already skipped the blanks.

The star belongs to the phrase symbol rather than being a symbol of its own. It has a meaning only after a phrase, and the Scanner can look for it with the same blank skipping that primary uses now. A star anywhere else, including a second star after the first, is therefore an unknown character and the query is refused, just as it is refused today.

Take the query "derecho" AND hogar, with the quotes around the first word only. Today primary reads derecho, stems it and pushes node 0. keyword then accepts AND, the next primary fails on the h, and join still builds an And node with the children 0 and -1 before query returns -1. With the two steps, the Scanner produces a phrase and an And, meets the h, and returns false. read returns std::nullopt without one call to the tokenizer. The caller gets the same answer in both cases.

Now take an accepted query, "ley" * NOT "agua". Today this gives node 0 for ley with prefix set, node 1 for agua, and node 2 as a Not with the children 0 and 1, so the root is 2. Under the new reading, the symbols are a phrase with prefix set, Not, a phrase and the end marker. The grammar consumes them in the same order, so it pushes the same three nodes and returns 2. Phrases are still stemmed in text order, one tokenize call each.

Not every refusal comes before the stemming, and I do not want to claim that. A query with a missing closing parenthesis, such as ("a" OR "b", consists of perfectly good symbols. Only the grammar can reject it, and by then both phrases have been stemmed. The guarantee is limited to text that cannot be cut into symbols: bare words, unknown characters and a phrase whose quote is never closed.

The end marker deserves a comment, because the Reader relies on it for its bounds. next indexes symbols_ without a check, which is safe only if at_ never passes the last element. at_ moves only in take, and take is never called with End, so the position stops there at the latest. Empty text, or text made of blanks, gives a list with that marker alone, and primary fails on it as it fails at the end of the text now. The Reader holds the list by reference, and the list is a local of read, so it outlives the reading.

The depth limit stays in primary with the same comparison against kMaxDepth, so 31 nested parentheses are read and a 32nd fails. Doubled quotes need equal attention, because I reorder that loop slightly: on a quote followed by another quote it steps onto the second one and appends it, and on a single quote it stops. The text "" still gives an empty phrase, and four quotes in a row still give a phrase holding one quote.

The header promises that the same query text finds the same records as the index does, so tests should pin down behaviour through read and matches. They should cover operators touching their phrases as in "a"AND"b", a refused "a" ORx "b", a star after blanks and a doubled star, empty text, empty and quote-only phrases, a stray closing parenthesis, an unclosed quote, and the parentheses at 31 and 32 levels. The public interface does not change, so any existing test should hold without modification.

@@ -1,6 +1,7 @@
 /*
- * Parses a full-text query into one flat vector of nodes, where operators refer to their operands
- * by index and the root index marks the top; a failed read leaves no expression. A matching record
+ * Cuts a full-text query into symbols, then parses them into one flat vector of nodes, where
+ * operators refer to their operands by index and the root index marks the top; a failed read leaves
+ * no expression, and text that is no symbol is refused before any stemming. A matching record
  * is found by walking that tree against each column's stems, with a phrase needing consecutive
  * stems inside one column. wanted walks the same tree but skips the excluded side of every NOT.
  */
@@ -14,31 +15,36 @@
 
 using Node = MatchExpression::Node;
 
-// Reads the query text into nodes by recursive descent; nesting is bounded so that no text can
-// exhaust the stack.
-class Reader {
+// One piece of the query text. The End that closes a list is never taken, so that there is always
+// a next symbol to look at.
+struct Symbol {
+  enum class Kind { Phrase, Open, Close, And, Or, Not, End } kind = Kind::End;
+  std::string phrase;   // the text between the quotes
+  bool prefix = false;  // a star follows the phrase
+};
+
+// Cuts the query text into symbols; which symbol may follow which is left to the Reader.
+class Scanner {
  public:
-  Reader(std::string_view text, const SpanishTokenizer& tokenizer, std::vector<Node>& nodes)
-      : text_(text), tokenizer_(tokenizer), nodes_(nodes) {}
-
-  // Any failure, or text left after the top-level list, gives -1; for example, a query ending in a
-  // stray ")" is refused.
-  int query() {
-    const int root = orList(0);
-    skipBlanks();
-    return failed_ || at_ != text_.size() ? -1 : root;
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  // False when some of the text is no symbol, such as a bare word or a phrase left open.
+  bool scan(std::vector<Symbol>& symbols) {
+    for (skipBlanks(); at_ < text_.size(); skipBlanks()) {
+      symbols.emplace_back();
+      if (!symbol(symbols.back())) return false;
+    }
+    symbols.emplace_back();
+    return true;
   }
 
  private:
-  static constexpr int kMaxDepth = 32;
-
   void skipBlanks() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
   }
   // Takes a keyword only as a whole word and case-sensitively, so "ORx" or "or" is read as no
   // operator.
   bool keyword(std::string_view word) {
-    skipBlanks();
     if (text_.substr(at_, word.size()) != word) return false;
     const std::size_t after = at_ + word.size();
     if (after < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[after])) || text_[after] == '_'))
@@ -46,9 +52,67 @@
     at_ = after;
     return true;
   }
-  bool startsOperand() {
+  bool symbol(Symbol& found) {
+    if (text_[at_] == '"') return phrase(found);
+    if (text_[at_] == '(' || text_[at_] == ')')
+      found.kind = text_[at_++] == '(' ? Symbol::Kind::Open : Symbol::Kind::Close;
+    else if (keyword("AND")) found.kind = Symbol::Kind::And;
+    else if (keyword("OR")) found.kind = Symbol::Kind::Or;
+    else if (keyword("NOT")) found.kind = Symbol::Kind::Not;
+    else return false;
+    return true;
+  }
+  bool phrase(Symbol& found) {
+    found.kind = Symbol::Kind::Phrase;
+    for (++at_;; ++at_) {
+      if (at_ >= text_.size()) return false;
+      if (text_[at_] == '"') {
+        // A doubled quote inside a phrase stands for one literal quote.
+        if (at_ + 1 >= text_.size() || text_[at_ + 1] != '"') break;
+        ++at_;
+      }
+      found.phrase += text_[at_];
+    }
+    ++at_;
     skipBlanks();
-    return at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '(');
+    // The prefix star may follow after blanks, and only the phrase's last word uses it.
+    if (at_ < text_.size() && text_[at_] == '*') {
+      found.prefix = true;
+      ++at_;
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Reads the symbols into nodes by recursive descent; nesting is bounded so that no text can
+// exhaust the stack.
+class Reader {
+ public:
+  Reader(const std::vector<Symbol>& symbols, const SpanishTokenizer& tokenizer, std::vector<Node>& nodes)
+      : symbols_(symbols), tokenizer_(tokenizer), nodes_(nodes) {}
+
+  // Any failure, or a symbol left after the top-level list, gives -1; for example, a query ending
+  // in a stray ")" is refused.
+  int query() {
+    const int root = orList(0);
+    return failed_ || next().kind != Symbol::Kind::End ? -1 : root;
+  }
+
+ private:
+  static constexpr int kMaxDepth = 32;
+
+  const Symbol& next() const { return symbols_[at_]; }
+  // Steps over the next symbol if it is of this kind; never asked for End.
+  bool take(Symbol::Kind kind) {
+    if (next().kind != kind) return false;
+    ++at_;
+    return true;
+  }
+  bool startsOperand() const {
+    return next().kind == Symbol::Kind::Phrase || next().kind == Symbol::Kind::Open;
   }
   // One operand is returned as it is, so no And or Or node ever has a single child; a new node's
   // index is the last one in the vector.
@@ -62,65 +126,36 @@
   }
   int orList(int depth) {
     std::vector<int> operands{andList(depth)};
-    while (!failed_ && keyword("OR")) operands.push_back(andList(depth));
+    while (!failed_ && take(Symbol::Kind::Or)) operands.push_back(andList(depth));
     return join(Node::Kind::Or, std::move(operands));
   }
   int andList(int depth) {
     std::vector<int> operands{notList(depth)};
-    while (!failed_) {
-      // Another operand that starts right after one, with no keyword between them, is joined by
-      // AND.
-      if (keyword("AND")) operands.push_back(notList(depth));
-      else if (startsOperand()) operands.push_back(notList(depth));
-      else break;
-    }
+    // Another operand that starts right after one, with no keyword between them, is joined by AND.
+    while (!failed_ && (take(Symbol::Kind::And) || startsOperand())) operands.push_back(notList(depth));
     return join(Node::Kind::And, std::move(operands));
   }
   int notList(int depth) {
     int kept = primary(depth);
-    while (!failed_ && keyword("NOT")) kept = join(Node::Kind::Not, {kept, primary(depth)});
+    while (!failed_ && take(Symbol::Kind::Not)) kept = join(Node::Kind::Not, {kept, primary(depth)});
     return kept;
   }
   int primary(int depth) {
-    skipBlanks();
     // Each parenthesis raises the depth by one, so 31 nested parentheses are read and a 32nd
     // fails.
-    if (at_ >= text_.size() || depth >= kMaxDepth) return fail();
-    if (text_[at_] == '(') {
-      ++at_;
+    if (depth >= kMaxDepth) return fail();
+    if (take(Symbol::Kind::Open)) {
       const int inner = orList(depth + 1);
-      skipBlanks();
-      if (at_ >= text_.size() || text_[at_] != ')') return fail();
-      ++at_;
-      return inner;
-    }
-    if (text_[at_] != '"') return fail();
-    std::string phrase;
-    for (++at_;; ++at_) {
-      if (at_ >= text_.size()) return fail();
-      if (text_[at_] == '"') {
-        // A doubled quote inside a phrase stands for one literal quote.
-        if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
-          phrase += '"';
-          ++at_;
-          continue;
-        }
-        ++at_;
-        break;
-      }
-      phrase += text_[at_];
-    }
+      return take(Symbol::Kind::Close) ? inner : fail();
+    }
+    const Symbol& symbol = next();
+    if (!take(Symbol::Kind::Phrase)) return fail();
     Node node;
     std::vector<Token> tokens;
-    tokenizer_.tokenize(phrase, tokens);
+    tokenizer_.tokenize(symbol.phrase, tokens);
     // A phrase whose text yields no words keeps an empty stem list, and it then matches nothing.
     for (Token& token : tokens) node.stems.push_back(std::move(token.stem));
-    skipBlanks();
-    // The prefix star may follow after blanks, and only the phrase's last word uses it.
-    if (at_ < text_.size() && text_[at_] == '*') {
-      node.prefix = true;
-      ++at_;
-    }
+    node.prefix = symbol.prefix;
     nodes_.push_back(std::move(node));
     return static_cast<int>(nodes_.size()) - 1;
   }
@@ -129,7 +164,7 @@
     return -1;
   }
 
-  std::string_view text_;
+  const std::vector<Symbol>& symbols_;
   const SpanishTokenizer& tokenizer_;
   std::vector<Node>& nodes_;
   std::size_t at_ = 0;
@@ -153,7 +188,9 @@
 
 std::optional<MatchExpression> MatchExpression::read(std::string_view query, const SpanishTokenizer& tokenizer) {
   MatchExpression expression;
-  expression.root_ = Reader(query, tokenizer, expression.nodes_).query();
+  std::vector<Symbol> symbols;
+  if (!Scanner(query).scan(symbols)) return std::nullopt;
+  expression.root_ = Reader(symbols, tokenizer, expression.nodes_).query();
   if (expression.root_ < 0) return std::nullopt;
   return expression;
 }
